Setting up a shared IO region only gives it a size. The system finds the actual memory page by page, when a cycle first touches it, so an IO thread pays for that under its deadline. A shortage then ends in a signal instead of an error.

We want the whole region's memory obtained during `create`, with a shortage reported there as `std::system_error`. Both `create` and `attach` should return with the region's pages already mapped in. If either one fails, including when the object cannot be allocated, the descriptor and mapping must be released.

In `create`, the region comes from `memfd_create`, gets its length from `ftruncate` and is mapped with `MAP_SHARED`. None of these steps obtains memory for the region's contents. `ftruncate` on a memfd only records a length, and a plain `mmap` only records an address range. The kernel finds and zeroes a page when something first touches it.

For ordinary data that is a sensible default, but here the first touch of most pages happens inside an audio cycle. `create` itself writes only the `CycleHeader` at the start of the region. The pages behind it are first touched when one side copies input, clears output or lets the block write its samples. The same happens again later if the buffers grow and reach pages that no earlier cycle has used.

`attach` has the same problem on the other side. Its `mmap` uses the same flags, and page tables belong to a process. Even when the creating side has already touched a page, the attaching side still takes a fault of its own on its first access. Obtaining the memory in one process is therefore not enough, and both mappings need to be filled in.

The second consequence is about errors. If the system cannot supply a page at the first touch, a `memcpy` or `memset` has no way to report that, and the process receives a signal. `create` already reports refusals from the system as `std::system_error`, so a lack of memory belongs there too. At that point the caller can still refuse to start the IO proc.

To obtain the memory I call `posix_fallocate` over the full size directly after `ftruncate`. It could set the length by itself, since it extends a file that is too short. I keep `ftruncate` first because a size that it rejects today then still fails in the same call with the same "ftruncate" text. Only a failure to allocate gets the new text "posix_fallocate".

`posix_fallocate` differs from the calls around it in two ways. It returns the error number instead of setting `errno`, so the exception has to be built from the return value. It can also return `EINTR` when a signal arrives, and a signal is no reason to refuse a region, so I repeat the call in that case. Any other nonzero value is thrown.

For the page tables I add `MAP_POPULATE` to the `mmap` flags in both functions. Having the pages allocated does not make this redundant, because a process still faults on its first access to a page that its own table lacks. `mmap` does not report a failed population, which is why the allocation has to come first. After it, the memory is there, and a page table entry that is still missing costs one fault.

Two alternatives come to mind. Writing a byte to every page by hand would work in `create`, but in `attach` it could overwrite a cycle that was handed over before attaching, which the class supports. `mlock` would also guard against swapping, but it counts against a per-process limit that an audio client may want for its own buffers. I leave swapping alone and deal only with the first touch.

The cleanup code needs attention as well. Today each step in `create` that fails after `memfd_create` saves `errno`, closes `fd` and throws, and one more step would mean another copy of that. There is also a gap: if `new SharedCycle` throws `std::bad_alloc`, nothing unmaps `base` or closes `fd`, in either function. With every page populated, that leak would hold the whole region's memory instead of a few pages.

I therefore let a small local class, `Region`, own the descriptor and the mapping during setup. Its destructor unmaps and closes whatever it still holds, so a failing step only has to throw. The `errno` value is read while the exception is being constructed, before unwinding reaches `::close`, so saving it separately is no longer necessary. `attach` puts `fd` into a `Region` before its first check, which keeps the rule that it takes over the descriptor in every case.

The handover to the final object must not create two owners. If a `std::shared_ptr` were built directly and its control block could not be allocated, it would delete the `SharedCycle`, and `Region` would then close the same descriptor again. So I construct a `std::unique_ptr` first, which allocates nothing itself, and call `release` right after it. The conversion to `std::shared_ptr` happens at the return, and if it throws, the `std::unique_ptr` still owns the object and frees it once.

As an example, take `create` with a capacity of 65536. `dataStart` is probably 4096, which makes the size 69632 bytes, or 17 pages of 4096 bytes. Today `create` returns with only the page under the header touched, and the other 16 wait for a cycle. With the change, all 17 are allocated and mapped on return. If the system has no memory for them, `create` throws `std::system_error` instead of returning a region that fails later.

For `attach`, take a descriptor of a 100-byte file. That is less than `dataStart`, so today it is closed and `std::runtime_error` is thrown, and the new code gives the same result with the same text. The differences a caller can notice are that each region occupies its full size from the start and that both calls take somewhat longer. The daemon calls `create` with the default capacity of 4 MiB, and the client calls `attach` before it enters its `serveNext` loop, so I expect the work to fall outside the cycles. Whether the daemon ever creates a region on its IO thread still has to be checked.

A test can pin down the allocation by calling `fstat` on `fd()` after `create` and checking that `st_blocks` times 512 is at least `st_size`. For the mapping, `mincore` does not help, since it reports the page cache and not one process's page table. Comparing the thread's minor fault count from `getrusage` around a first cycle would show it, but only roughly. A file that is too short should still give `std::runtime_error`, and its descriptor should be closed afterwards.

@@ -5,9 +5,13 @@
  * shared buffers and stores that number in `done`; `collect` waits for it and copies or adds the
  * output. A new cycle may be written only while the counters are equal. Both are futex words, so
  * each side sleeps until the other moves on or `close` wakes it.
+ *
+ * `create` obtains the memory for the whole region, and both sides map it with its pages already
+ * in place, so that no cycle has to wait for the first touch of a page.
  */
 #include "AudioWire/SharedCycle.hpp"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -45,6 +50,53 @@
 
 std::size_t listBytes() { return offsetof(AudioBufferList, mBuffers) + maxCycleBuffers * sizeof(AudioBuffer); }
 
+// Owns a region's descriptor and mapping while the region is being set up, so a step that fails
+// only has to throw. Once a SharedCycle owns both, `release` makes this object let go of them.
+class Region {
+ public:
+  explicit Region(int fd) noexcept : fd_(fd) {}
+  ~Region() {
+    if (base_ != MAP_FAILED) ::munmap(base_, size_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+
+  // Sets the size and allocates the memory behind it. With `ftruncate` alone, pages would be
+  // allocated at their first touch, where a shortage is a signal and not an error code.
+  void reserve(std::size_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      throw std::system_error(errno, std::generic_category(), "ftruncate");
+    }
+    // Returns its error instead of setting errno. A signal may interrupt it, so it is repeated.
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_fallocate");
+  }
+
+  // Page tables are per process, so each side populates its own mapping, even though the memory
+  // is allocated only once. `mmap` does not report pages that it could not populate; those fault
+  // at their first touch.
+  void* map(std::size_t size) {
+    base_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
+    if (base_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    size_ = size;
+    return base_;
+  }
+
+  void release() noexcept {
+    fd_ = -1;
+    base_ = MAP_FAILED;
+  }
+
+ private:
+  int fd_;
+  void* base_ = MAP_FAILED;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 SharedCycle::SharedCycle(int fd, void* base, std::size_t size) : fd_(fd), base_(base), size_(size) {}
@@ -58,39 +110,29 @@
   const std::size_t size = dataStart + capacity;
   const int fd = ::memfd_create("velmo-io-cycle", MFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // Saved first, because `close` may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "ftruncate");
-  }
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "mmap");
-  }
+  Region region(fd);
+  region.reserve(size);
+  void* base = region.map(size);
   // Must be done before the other side attaches, since `attach` reads `done` without constructing
   // a header.
   new (base) CycleHeader();
-  return std::shared_ptr<SharedCycle>(new SharedCycle(fd, base, size));
-}
-
-// Takes over `fd`: it is closed when a check here fails, and otherwise by the destructor.
+  // A unique_ptr first: it allocates nothing, so there is no failure between the two owners.
+  std::unique_ptr<SharedCycle> cycle(new SharedCycle(fd, base, size));
+  region.release();
+  return cycle;
+}
+
+// Takes over `fd`: it is closed when a step here fails, and otherwise by the destructor.
 std::shared_ptr<SharedCycle> SharedCycle::attach(int fd) {
+  Region region(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(dataStart)) {
-    ::close(fd);
     throw std::runtime_error("the IO proc's shared memory is no cycle region");
   }
   const auto size = static_cast<std::size_t>(status.st_size);
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "mmap");
-  }
-  std::shared_ptr<SharedCycle> cycle(new SharedCycle(fd, base, size));
+  void* base = region.map(size);
+  std::unique_ptr<SharedCycle> cycle(new SharedCycle(fd, base, size));
+  region.release();
   // Only attached objects get these lists, and `layOut` writes into them unchecked, so `serveNext`
   // may be called only on an object from `attach`.
   cycle->inputList_.resize(listBytes());
